The NTFS index tests spend much of their setup starting programs for trivial file work. Filling one test volume runs `touch` once for each of its 401 files. The images, the mount point and the damage script are also made through the shell, and the script looks up a record number that the test already has. Setup should do this plain file work without starting a program each time, because the cost recurs for every volume. The volume contents, the skip when a volume cannot be made, and the existing checks must stay. An entry that cannot be created should fail the setup.

The expensive part of `makeVolume` is the `fill` command. It is a shell loop over `seq 1 400` whose body is `touch`, and `touch` is an external program, so every file costs a fork, an exec and a process exit around one create request to the mounted volume. With the `smile_` file that makes 401 `touch` processes per volume, plus `seq`, two `mkdir` processes and a subshell for `printf`. `makeVolume` takes the cluster size as a parameter and so probably runs for several sizes, which multiplies the cost.

None of this work needs a program. The tests need `mkntfs` and `ntfs-3g` because the volume has to be written by software other than the code under test. `touch` adds nothing to that: `ntfs-3g` builds the directory index whichever process asks for the file. If the test process makes the same names in the same order through the mount, the index still comes from the same independent writer.

One shell-side alternative is to replace `touch` with a builtin redirection, which avoids the forks in the loop. I prefer system calls in the test. They remove the loop's shell as well, they avoid quoting and octal escapes in the file names, and the same small helper serves the image files. A larger change would be to build one volume and share it between tests, but the damage test modifies its image, so sharing would need copies and tie the tests together.

The helper is `makeFile`, which opens a path with `O_CREAT | O_EXCL`, sets a length when one is given, and closes the descriptor. It returns false if any of those steps fails. `O_EXCL` fits because every path it is given is meant to be new, so an existing file would point to a mistake in the setup. Extending a file with `ftruncate` gives zeros, which is what `truncate -s` gives today for the 1 MiB image in the `NtfsIndexWalkerEntries` constructor and the 24 MiB image in `makeVolume`.

Take `i` equal to 7. Today the shell expands the name to `entry_with_a_longer_name_7.txt` and starts `touch` for it inside `dir`. Under the new loop, `std::to_string(7)` produces the same name and one open and close create it. For the name outside the BMP, the shell's `printf` turns the octal escapes 360, 237, 230 and 200 into the bytes F0 9F 98 80. The C++ literal spells those four bytes directly, and the dot after the last one is not a hex digit, so the escape ends where it should. The folder still gets 400 + 1 + 1 = 402 entries.

Failure handling becomes stricter in one respect. The status of a shell `for` loop is that of its last command, so if `touch` fails for file 7 and succeeds for file 400, the `&&` chain carries on and `filled` can still be 0. The new code returns false at file 7, and `EXPECT_TRUE(filled)` reports it at the point of setup. The result is still stored before the unmount, so a half-filled volume is unmounted either way.

The skip behaviour has to survive. At present `set -e` makes a failing `truncate`, `mkntfs` or `mkdir` end the script, and a non-zero status makes `makeVolume` return false. With the image and the mount point made in the process, a failure there returns false directly, and `&&` between `mkntfs` and `ntfs-3g` covers the rest. The mount point now exists before formatting instead of after it, which does not matter because it is a separate folder beside the image.

The unmount needs some care, since an open descriptor or a working directory inside the mount would make `fusermount -u` fail as busy. `makeFile` closes its descriptor on every path after a successful open, and the loop uses full paths instead of changing directory. Nothing in the test process holds the mount when the unmount runs, and the unmount still comes before `ifind` reads the image.

The damage test has two smaller costs of the same sort. It starts a shell only to `printf` the script into a file, which a `std::ofstream` does without quoting; I close the stream before checking it so that a failed flush is noticed. The script then runs `ifind -n dir` to find the folder's record, although `makeVolume` has just run the same lookup and kept the number in `dirRecord_`. Passing that number as the second argument saves one more process. The script uses `ino` as text, so `sys.argv[2]` fits without conversion.

No new test case is needed, because the setup is what changes and the existing assertions already depend on it. What should be pinned is that the setup itself worked: the constructor expects `makeFile` to succeed, the fill result is checked, and the script file is checked before `python3` runs. The new calls need `fcntl.h`, `sys/stat.h` and `fstream`, all from the platform or the standard library.

@@ -1,11 +1,14 @@
 // The NTFS directory index walk: hand-made index roots and INDX blocks, then real volumes.
 #include "filesystems/ntfs/ntfs_index.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -27,6 +30,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Makes a new file of this many zero bytes. It works in this process, because a volume is filled
+// with hundreds of files and a program started for each would take most of the test's time. False
+// when the file exists already or a step fails; the file is closed either way.
+bool makeFile(const std::string& path, off_t bytes = 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  const bool sized = bytes == 0 || ::ftruncate(fd, bytes) == 0;
+  return ::close(fd) == 0 && sized;
+}
 
 // Little-endian store, low byte first, as the on-disk structures need whatever the host's byte
 // order: 0x1234 becomes 34 12. Like put32 and put64 it overwrites and does not grow the vector, so
@@ -411,7 +424,7 @@
   // MiB is 2048 sectors of 512 bytes, matching totalSectors.
   NtfsIndexWalkerEntries() {
     const std::string image = dir_.path() + "/zeros";
-    EXPECT_EQ(0, commandStatus("truncate -s 1M " + shellQuote(image)));
+    EXPECT_TRUE(makeFile(image, 1024 * 1024));
     auto* reader = new dt::ReaderFile;
     EXPECT_TRUE(reader->open(image));
     driver_.reset(new Driver(CountedPointer<dt::Reader>(reader), 512));
@@ -507,24 +520,30 @@
       return false;
     }
     const std::string mnt = dir_.path() + "/mnt";
-    // set -e makes a failure of any step before the mount end the script, so a volume that cannot
-    // be created or mounted returns false and the test is skipped, not failed.
-    const std::string make = "set -e; truncate -s 24M " + shellQuote(img_) + "; mkntfs -F -Q -q -s 512 -c " +
-                             std::to_string(clusterBytes) + " " + shellQuote(img_) + " >/dev/null 2>&1; mkdir " +
-                             shellQuote(mnt) + "; ntfs-3g " + shellQuote(img_) + " " + shellQuote(mnt) + " 2>/dev/null";
+    // A failure of any step up to the mount returns false, so a volume that cannot be created or
+    // mounted makes the test skipped, not failed.
+    if (!makeFile(img_, 24 * 1024 * 1024) || ::mkdir(mnt.c_str(), 0755) != 0) return false;
+    const std::string make = "mkntfs -F -Q -q -s 512 -c " + std::to_string(clusterBytes) + " " + shellQuote(img_) +
+                             " >/dev/null 2>&1 && ntfs-3g " + shellQuote(img_) + " " + shellQuote(mnt) +
+                             " 2>/dev/null";
     if (runCommand(make).status != 0) return false;
-    // Creates 400 + 1 + 1 = 402 entries, the count the tests rely on. The octal escapes are the
-    // UTF-8 bytes F0 9F 98 80, which printf produces in the shell.
-    const std::string fill =
-        "cd " + shellQuote(mnt) +
-        " && mkdir dir && cd dir && for i in $(seq 1 400); do touch \"entry_with_a_longer_name_$i.txt\"; done"
-        " && touch \"$(printf 'smile_\\360\\237\\230\\200.txt')\" && mkdir sub";
-    // The status is only stored here so that the unmount runs even if filling failed. Unmounting
+    // Creates 400 + 1 + 1 = 402 entries, the count the tests rely on, and stops at the first that
+    // cannot be made. Full paths are used, since a working directory inside the mount would keep it
+    // busy.
+    const auto fill = [&mnt] {
+      const std::string folder = mnt + "/dir";
+      if (::mkdir(folder.c_str(), 0755) != 0) return false;
+      for (int i = 1; i <= 400; ++i) {
+        if (!makeFile(folder + "/entry_with_a_longer_name_" + std::to_string(i) + ".txt")) return false;
+      }
+      return makeFile(folder + "/smile_\xF0\x9F\x98\x80.txt") && ::mkdir((folder + "/sub").c_str(), 0755) == 0;
+    };
+    // The result is only stored here so that the unmount runs even if filling failed. Unmounting
     // must also come before ifind and the volume reader open the image, so that they see the
     // finished file system.
-    const int filled = runCommand(fill).status;
+    const bool filled = fill();
     EXPECT_EQ(0, runCommand("fusermount -u " + shellQuote(mnt)).status);
-    EXPECT_EQ(0, filled);
+    EXPECT_TRUE(filled);
     dirRecord_ = std::stoull(runChecked("ifind -n dir " + shellQuote(img_)));
     return true;
   }
@@ -595,7 +614,7 @@
 const char kMakeCycle[] = R"PY(
 import struct, subprocess, sys
 img = sys.argv[1]
-ino = subprocess.check_output(['ifind', '-n', 'dir', img]).decode().split()[0]
+ino = sys.argv[2]
 root = subprocess.check_output(['icat', img, ino + '-144-2'])
 first = 16 + struct.unpack_from('<I', root, 16)[0]
 length, flags = struct.unpack_from('<H', root, first + 8)[0], root[first + 12]
@@ -636,10 +655,14 @@
 TEST_F(NtfsIndexDamagedVolume, EndsACycleThroughTheTopBlock) {
   if (!makeVolume(4096)) GTEST_SKIP() << "mkntfs, ntfs-3g, fls or FUSE missing";
   const std::string script = dir_.path() + "/cycle.py";
-  // printf '%s' writes the script as it is; used as the format string, its percent signs would be
-  // interpreted.
-  ASSERT_EQ(0, commandStatus("printf '%s' " + shellQuote(kMakeCycle) + " > " + shellQuote(script)));
-  ASSERT_EQ(0, commandStatus("python3 " + shellQuote(script) + " " + shellQuote(img_)));
+  std::ofstream out(script);
+  out << kMakeCycle;
+  // Closed before the check, so that a failed flush is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script;
+  // makeVolume has already looked up the folder's record number, so the script is handed it.
+  ASSERT_EQ(0, commandStatus("python3 " + shellQuote(script) + " " + shellQuote(img_) + " " +
+                             std::to_string(dirRecord_)));
 
   tree::Node node;
   LogCapture log;
